The tests that read the compiled dialog template and the icon group directories straight from the executable's resources do not handle failure well. If a resource is found but cannot be loaded or locked, they read through a null pointer. If a resource is shorter than expected, they read past its end and compare unrelated bytes. Either way, the test program crashes or reports mismatches that hide the cause. We want such a failure to end the affected test case with a message naming the failed step, or giving the resource size and the offending offset. Existing checks must stay.

Two tests look at raw resource bytes. One walks the dialog template with `TemplateReader`, the other reads a few bytes of each icon's group directory. Both check that the resource was found, with `REQUIRE(resource != nullptr)` and `REQUIRE(group != nullptr)`, and then nest `LockResource(LoadResource(nullptr, ...))` and use the result at once. Nothing between the found handle and the first read can report a failure.

The first weakness is that nested call. If `LoadResource` returns null, `LockResource` gets null and the pointer that comes out is null too. The template reader's first `Take` then calls `memcpy` from address 0, and the icon test copies two bytes from address 4. That is an access violation, which can take down the whole test program instead of failing one case, and the output does not say which call went wrong.

The second weakness is that the reader holds only `p` and has no idea where the resource stops. `Take` copies `sizeof value` bytes and advances, whatever is there. The creation-data skip adds a WORD taken from the template straight to `p`. If the template is truncated, or a wrong field throws the walk out of step, the reader carries on into whatever follows in the image. The test then prints a string of mismatches about styles and coordinates, when the real fault is that the template ended early.

Take a template of 610 bytes with the cursor at offset 608 and a DWORD requested. Today `Take` copies four bytes, two of them from beyond the resource, and returns a value that means nothing. With a bounds check the same request finds 2 bytes left against 4 needed and throws "the template has 610 bytes, but 4 are needed at offset 608". A WORD at the same offset still fits exactly and is returned as before, because 2 is not less than 2.

I want one function that turns a found resource into a begin and end pair, so that both tests share the same error handling. `OpenResource` calls `SizeofResource`, `LoadResource` and `LockResource` separately and throws a `std::runtime_error` naming whichever one fails. For the first two it adds the value of `GetLastError`. `LockResource` is not documented to set an error code, so its message gives only the name; a stale number there would mislead. A size of 0 also counts as a failure, since neither resource can be empty.

An exception suits this better than more `REQUIRE` lines in the tests. `Take` is a helper that returns a value, and it is called inside many `CHECK` expressions, so testing the remaining size at each call would bury the expectations. It also has no sensible value to return when the field is missing, and a zero could even satisfy a check that expects 0. doctest catches a `std::exception` that leaves a test case and prints its text, so the message arrives without extra plumbing and the other test cases still run. The only new header this takes is `<stdexcept>`.

The comparison in the reader has to be signed. `Align` rounds `p` up to a multiple of 4, so when the resource size is not itself such a multiple, the cursor can land up to 3 bytes beyond the end. In that state `bytes.end - p` is negative, and converting it to an unsigned type would make it look like a huge remainder and let the read through. Casting the requested size to `ptrdiff_t` keeps the test correct there, and the reported offset is then simply larger than the size.

The creation-data skip needs the same check, not just the reads. For most controls a bad length would be caught by the next `Take`, but after the last of the expected controls nothing more is read, so an overlong skip would go unnoticed. A `Skip` member that applies the check before moving `p` closes that case. It also means the cursor moves only through the reader's own members, so the comment that mentions the caller skipping data directly has to change. A length of 0 at the very end passes, since 0 bytes left is not less than 0.

The icon test reads fixed offsets and does not need the reader. Its highest offset is 8, the colour count of the first entry, so a `REQUIRE` that the directory holds at least 9 bytes covers every read that follows. An empty directory consisting of only the 6-byte header would stop there, with the actual size in the output, before its entry bytes are touched. The `CAPTURE(id)` context probably still tells which icon is concerned.

For a sound executable nothing changes: the same bytes are read in the same order and the existing checks compare the same values. I don't plan a separate test with a deliberately short template, because these helpers exist only to serve the two tests, and the walk over the real template already exercises the bounds check on its accepting side. One thing still to confirm when running it is that the size recorded by the resource compiler includes the final creation-data WORD, which a well-formed template should.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,13 +42,50 @@
     }
 };
 
+// The bytes of a resource, from its first to one past its last.
+struct ResourceBytes {
+    const BYTE* begin;
+    const BYTE* end;
+};
+
+// Opens a resource that FindResourceA found in this executable. Throws when a call fails, and
+// names that call: doctest reports the text and fails the test case.
+ResourceBytes OpenResource(HRSRC resource)
+{
+    const DWORD size = SizeofResource(nullptr, resource);
+    if (size == 0)
+        throw std::runtime_error("SizeofResource returned 0, error " + std::to_string(GetLastError()));
+    HGLOBAL loaded = LoadResource(nullptr, resource);
+    if (!loaded)
+        throw std::runtime_error("LoadResource failed, error " + std::to_string(GetLastError()));
+    const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
+    if (!data)
+        throw std::runtime_error("LockResource failed"); // it sets no error code
+    return {data, data + size};
+}
+
 // DLGTEMPLATEEX, read field by field from the compiled resource.
 struct TemplateReader {
-    // A cursor into the locked resource. It only moves forward, through Take and Align, or when
-    // the caller skips creation data directly.
-    const BYTE* p;
+    ResourceBytes bytes;
+    // A cursor into the locked resource. It only moves forward, through Take, Skip and Align.
+    const BYTE* p = bytes.begin;
+    // Throws unless the next size bytes all lie inside the resource.
+    void Need(size_t size) const
+    {
+        // Compared as signed numbers, because Align can leave p up to 3 bytes past the end.
+        if (bytes.end - p < static_cast<ptrdiff_t>(size))
+            throw std::runtime_error("the template has " + std::to_string(bytes.end - bytes.begin) + " bytes, but " +
+                                     std::to_string(size) + " are needed at offset " +
+                                     std::to_string(p - bytes.begin));
+    }
+    void Skip(size_t size)
+    {
+        Need(size);
+        p += size;
+    }
     template <typename T> T Take()
     {
+        Need(sizeof(T));
         T value;
         // memcpy reads the field even where p is not aligned for T.
         std::memcpy(&value, p, sizeof value);
@@ -170,7 +208,7 @@
     REQUIRE(resource != nullptr);
     // The locked resource stays mapped for as long as the module is loaded, so the reader's
     // pointer stays valid.
-    TemplateReader reader{static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)))};
+    TemplateReader reader{OpenResource(resource)};
     CHECK(reader.Take<WORD>() == 1);      // dlgVer
     CHECK(reader.Take<WORD>() == 0xFFFF); // signature: DLGTEMPLATEEX
     reader.Take<DWORD>();                 // help id
@@ -211,8 +249,8 @@
         CHECK(lstrcmpiA(ClassName(reader.TakeText()).c_str(), expected.className) == 0);
         CHECK(reader.TakeText() == expected.text);
         // The WORD gives the number of creation-data bytes that follow; skipping them puts p at
-        // the end of this item.
-        reader.p += reader.Take<WORD>(); // creation data
+        // the end of this item, which must still lie inside the template.
+        reader.Skip(reader.Take<WORD>()); // creation data
     }
 }
 
@@ -223,7 +261,10 @@
         // Resource type 14 is RT_GROUP_ICON.
         HRSRC group = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
         REQUIRE(group != nullptr);
-        const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
+        const ResourceBytes bytes = OpenResource(group);
+        // The last byte read below is at offset 8.
+        REQUIRE(bytes.end - bytes.begin >= 9);
+        const BYTE* directory = bytes.begin;
         WORD count;
         // The group directory has a reserved WORD, a type WORD, then the image count at offset 4;
         // the first entry starts at offset 6 with width, height and colour-count bytes.
